The exported HTML page does not always keep the line breaks of the editor's text. When a CR LF pair is split, because the lexer gives the two characters different styles or because the text is processed in pieces, the page shows an extra blank line. Conversely, when the first thing in the page's preformatted block is a line break, browsers drop it and the first blank line disappears. The page should show the same lines as the editor in these cases. Output for other texts should stay as it is, since the export promises to keep line breaks.

The export is supposed to keep blanks and line breaks, so a reader of the page should be able to count the same lines as in the editor. I find two ways in which the present code breaks that. One adds a line that the text does not have, and the other loses a line that it does have.

The extra line comes from appendEscaped. When it meets a CR, it looks ahead with `i + 1 < size && text[i + 1] == '\n'`. If the LF is there, the CR is replaced by nothing and the LF is copied as an ordinary byte. Otherwise the CR is treated as a lone line end and becomes an LF of its own. That is right as long as `size` covers the whole text, but the lookahead cannot see past the end of the run it was given.

In the lexer branch, toHtmlUtf8 calls appendEscaped once per run, and a run ends wherever the style changes. If the CR is the last byte of one run and the LF is the first byte of the next, the first call writes an LF for the CR, because `i + 1 < size` is false. The second call then copies the real LF as well. One line end has become two.

This is not an exotic input. A lexer that leaves a line comment when it reaches the LF gives the CR the comment's style and the LF the default one. Lexers for languages with line comments probably do this in some cases, and then each such comment in a text with CR LF line ends is followed by a blank line that the editor does not show. The same split can happen without any style change, because the text of the current run is also flushed at the end of each chunk, and a chunk can end between the CR and the LF.

Take the text `-- a`, CR, LF, `b`, with everything up to and including the CR in style 5 and the rest in the default style, which has no span. Today the s5 span receives `-- a` and an LF, the span is closed, and then another LF and `b` follow. The page shows an empty line between `-- a` and `b`. With the new code the s5 span still receives `-- a` and an LF, but the second run contributes only `b`, so the two lines are adjacent again.

The cause is that the decision about a CR needs a byte that may arrive in the next call. I turn the question around: a CR always writes its LF at once, and an LF is skipped when the byte before it was a CR. Looking back needs just one bit of memory, and that bit can survive from one call to the next. Nothing has to be held back, so there is also no final step that a caller could forget.

That bit needs an owner, so appendEscaped becomes a small class, EscapedText, which holds the output reference and `m_afterCr`. One object stands for one text. The title gets a temporary of its own, and the body gets a single object that is used for the text without a lexer and for the runs with one. A CR at the end of the title therefore cannot influence the first byte of the body. A `bool &` parameter on the free function would work too, but then the title call would need a dummy variable, and it would be easier to pass the wrong flag.

I considered repairing the callers instead. Moving a chunk's end so that it never falls between a CR and an LF would cure the chunk case but leave the more likely style case alone. Making the run loop treat an LF after a CR as part of the previous run would cure the style case, but it would still need a remembered byte for the chunk boundary. Converting the line ends in the editor before exporting is out of the question, because an export must not alter the document. Keeping the rule where line ends are already translated covers both splits with one piece of state.

For a pair inside one run the bytes written are the same as before. `a`, CR, LF, `b` gives `a`, LF, `b` under both versions; only the character that produces the LF differs. A lone CR still becomes one LF. CR, CR, LF gives two line ends both before and after, since the second CR is the one that absorbs the LF. An empty run leaves `m_afterCr` untouched, which matters because the loop may flush a run of length zero at the start of a chunk.

One small effect is that the line end of a split pair now always belongs to the span of the CR. If the LF stands alone in a third style that has a span, that span comes out empty. An empty inline span has no visible effect, so I do not add a special case to the loop for it.

The lost line has a different cause. An HTML parser ignores a line feed that follows the `<pre>` start tag directly. The document writes the text immediately after `<pre>`, so a text that begins with a line end in the default style, or any such text without a lexer, loses its first blank line in the browser. For a text of LF, `a`, the output today is `<pre>`, LF, `a`, and the page shows just `a` on the first line. With the new code it is `<pre>`, LF, LF, `a`; the parser drops the first LF and the blank line survives.

I could write an LF after `<pre>` unconditionally, which is valid HTML, but that would change the bytes of practically all exported pages for no gain. Instead I remember the position after `<pre>` in `bodyStart` and insert one LF there if the body turns out to begin with one. Checking the finished output is simpler than predicting it, because it covers the lexer and no-lexer branches as well as a leading CR. If the first run opens a span, the byte at `bodyStart` is `<`, the parser's rule does not apply, and nothing is inserted. An empty text is covered as well: the check runs after the closing tags are written, so the byte there is the `<` of `</pre>`. The insertion moves the body by one byte once, and only for texts that begin this way, which I find acceptable.

The callers need no change. The script form saves through save, the benchmark takes the size of toHtmlUtf8, and the signatures stay as they are. For the texts described, the output differs by exactly the line ends in question. The comment at the top of the source names appendEscaped, so it has to name the new class, and the comment at the chunk's final flush should mention that the CR is carried over along with the style.

Tests should pin down a CR LF whose two characters have different styles, checking that one LF appears between the neighbouring lines once the tags are stripped. A second case should place the pair across a chunk boundary, which needs a text long enough to fill a chunk. A third should export a text that begins with a line end, with and without a lexer, and expect two LFs after `<pre>`; its counterpart, a text without a leading line end, should still follow `<pre>` directly. A lone CR and a CR, CR, LF sequence are cheap additions that guard the lookback rule itself.

@@ -2,7 +2,8 @@
  * Turns the editor's text into a standalone HTML page that keeps the lexer's colours, bold and
  * italic. toHtmlUtf8 does all the work. It writes a head with one CSS class per lexer style, then
  * walks the styled text in chunks, opening a span whenever the style changes and escaping each run
- * through appendEscaped. toHtml and save only wrap its bytes.
+ * through one EscapedText, which keeps a CR LF split between two runs a single line end. toHtml
+ * and save only wrap its bytes.
  */
 #include "HtmlExporter.h"
 
@@ -17,41 +18,65 @@
 
 namespace {
 
-// Appends UTF-8 text with &, < and > escaped and line ends made LF. Works on bytes: those
-// characters never occur inside a multi-byte sequence.
-void appendEscaped(QByteArray &out, const char *text, qsizetype size)
-{
-    // plain is where the bytes not yet copied begin, so runs without special characters are
-    // appended in one call.
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        const char *entity = nullptr;
-        switch (c) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '\r':
-            // CR LF and a lone CR end a line as LF does.
-            entity = (i + 1 < size && text[i + 1] == '\n') ? "" : "\n";
-            break;
-        default:
-            continue;
+// Appends one UTF-8 text, in as many pieces as the caller likes, with &, < and > escaped and line
+// ends made LF. Works on bytes: those characters never occur inside a multi-byte sequence. Use a
+// new object for each text, as it remembers how the last piece ended.
+class EscapedText
+{
+public:
+    explicit EscapedText(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    void append(const char *text, qsizetype size)
+    {
+        // plain is where the bytes not yet copied begin, so runs without special characters are
+        // appended in one call.
+        qsizetype plain = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = text[i];
+            const bool endsCrLf = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            const char *entity = nullptr;
+            switch (c) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            case '\r':
+                // CR LF and a lone CR end a line as LF does. The line ends here already, since
+                // the LF may only come with the next piece.
+                entity = "\n";
+                break;
+            case '\n':
+                if (!endsCrLf)
+                    continue;
+                // The CR before it has ended the line.
+                entity = "";
+                break;
+            default:
+                continue;
+            }
+            // Flush the plain run before the special character, then write its replacement and
+            // skip it.
+            m_out.append(text + plain, i - plain);
+            m_out.append(entity);
+            plain = i + 1;
         }
-        // Flush the plain run before the special character, then write its replacement and skip
-        // it.
-        out.append(text + plain, i - plain);
-        out.append(entity);
-        plain = i + 1;
-    }
-    out.append(text + plain, size - plain);
-}
+        m_out.append(text + plain, size - plain);
+    }
+
+private:
+    QByteArray &m_out;
+    // Whether the last byte seen, perhaps in an earlier piece, was a CR.
+    bool m_afterCr = false;
+};
 
 QByteArray cssRule(const QColor &colour, const QFont &font)
 {
@@ -87,7 +112,7 @@
     const QColor baseColour = lexer ? lexer->color(plainStyle) : QColor(Qt::black);
     html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     const QByteArray title = m_title.toUtf8();
-    appendEscaped(html, title.constData(), title.size());
+    EscapedText(html).append(title.constData(), title.size());
     html += "</title>\n<style>\npre { font-family: '";
     html += baseFont.family().remove(u'\'').toUtf8();
     // A pixel-sized font reports no point size (-1), so 10pt is used instead.
@@ -108,10 +133,13 @@
         }
     }
     html += "</style>\n</head>\n<body>\n<pre>";
+    const qsizetype bodyStart = html.size();
+    // One object for the whole text, so that a CR LF may be split between runs or chunks.
+    EscapedText body(html);
 
     if (!lexer) {
         const QByteArray text = m_editor.text().toUtf8();
-        appendEscaped(html, text.constData(), text.size());
+        body.append(text.constData(), text.size());
     } else {
         // Styles are set lazily as the text is shown; the whole text must be styled first.
         m_editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
@@ -137,7 +165,7 @@
                     continue;
                 // For "ab" in style 5 followed by "c" in style 7, at i = 2 "ab" is written, the s5
                 // span is closed and an s7 span is opened.
-                appendEscaped(html, bytes + runStart, i - runStart);
+                body.append(bytes + runStart, i - runStart);
                 runStart = i;
                 if (!openingTags[runStyle].isEmpty())
                     html += "</span>";
@@ -145,14 +173,19 @@
                 runStyle = style;
             }
             // runStyle carries over to the next chunk, so a run crossing a chunk boundary stays in
-            // one span; only its text is flushed here.
-            appendEscaped(html, bytes + runStart, (to - from) - runStart);
+            // one span; only its text is flushed here. body likewise remembers a CR that ends the
+            // chunk.
+            body.append(bytes + runStart, (to - from) - runStart);
         }
         // Close the span of the last run, if it had one.
         if (!openingTags[runStyle].isEmpty())
             html += "</span>";
     }
     html += "</pre>\n</body>\n</html>\n";
+    // HTML parsers drop a line end that directly follows <pre>. A body that begins with one gets
+    // another in front of it, so that the first blank line still shows.
+    if (html.at(bodyStart) == '\n')
+        html.insert(bodyStart, '\n');
     return html;
 }
 
